The table-driven field-rule tests can only say that a valid document is accepted. They cannot say which values the rules produce from it. A name of 100 characters inside blanks, sixteen sign-in origins or a logo path with a query would still pass if the result were wrong. Two tests work around this with separate checks after their table. A passing case should be able to state what it expects of the resulting values next to its input. The name, sign-in origin and path tests should use this, and no existing check may be lost.

RuleCase holds a label, a change to the manifest and a message, where an empty message means that the rules pass. For such a case, check only asserts values.has_value(). The ManifestValues inside the result are then thrown away, so a passing row proves acceptance and nothing more.

That is too little for several rows. The row "100 characters inside blanks" sends two spaces, a line feed, 100 letters, a tab and a space. Its point is that trimming happens before counting. If apply_field_rules counted the trimmed text but stored the untrimmed text, the row would still pass today. With an expectation on the values, the same row compares values->name with exactly 100 letters, and the 105-character string would fail.

The sign-in origins have the same weakness. The row "sixteen" sends sso0 to sso15 and only learns that sixteen entries are allowed. A result holding fifteen origins, or all sixteen in reverse order, would satisfy it. ManifestValues promises the origins in document order, so the row should compare the size first and then each href() with the entry at the same index. The serialised origin ends in a slash, because a special URL with an empty path gets the root path, so the expected text is the sent text plus "/".

The tests already show the need themselves. After the name table there is a separate apply call for "North School" between Unicode spaces, and after the path table there is another for a login path with a dot segment. Both exist only because a row has no place for an expected value. Each is a label, an input and an expectation, which is what a row should be, so I move both into their tables and keep their expectations.

I add an optional fourth member, inspect, to RuleCase: a std::function that takes a const ManifestValues&. An alternative is an expected ManifestValues in each row, but then a row about the name would also have to spell out the accent, the login URL and the rest. A second helper beside check would split the passing rows from the refused ones, although the boundary pairs such as 100 and 101 characters read best side by side. A callback lets each row look at the one field it is about, and change already uses the same style.

The member gets an explicit default initialiser, and the rows with three items keep compiling as they are. An aggregate may have default member initialisers, and an omitted trailing member takes its default, here an empty std::function. Calling an empty std::function throws std::bad_function_call, so check has to test inspect before calling it.

The order inside check matters as well. EXPECT_TRUE records a failure but does not leave the function, so the next statement also runs when the rules wrongly refuse a document. Dereferencing an std::expected that holds an error is undefined behaviour, so the call is guarded by values.has_value() too. I keep EXPECT_TRUE instead of turning it into ASSERT_TRUE, because one wrong refusal should not hide the rows after it. SCOPED_TRACE is still active during the callback, so a failed comparison carries the label of its row. A fatal assertion inside a callback returns from the callback only, and the loop goes on to the next row.

In the name table a small lambda, gives, builds the callback from the expected text, since six rows need the same comparison. It covers the plain and the accented 100-character names, the one inside blanks, both rows with Unicode spaces around the name, and the one with a no-break space inside. That last row matters because only the ends are to be trimmed: for "North\xc2\xa0School" the two bytes of the no-break space have to survive. Today the row would accept a name in which they had been replaced by an ordinary space.

For the paths, "logo with a query" now asserts that logo_url is present and that its href() still carries ?v=2. Today the row would pass if the query were dropped or if logo_url stayed empty. The moved login row sends /a/b/../c?x=1 and expects the path /a/c with the query x=1 on the test server, and it still checks that no logo URL appears. There I write the lambdas in place, because each is used once and they look at different fields.

A refused row has no values, so a callback given there would never run. I say so in the comment on the member instead of adding another assertion for it. The program itself does not change. The new expectations rest on what ManifestValues documents, a trimmed name and origins in document order, and on ordinary URL serialisation, so they should hold for apply_field_rules as it stands.

@@ -250,11 +250,14 @@
 }
 
 // One field-rule case: a label, a change to the valid manifest, and the expected message, which is
-// empty when the rules should pass.
+// empty when the rules should pass. A passing case may also look at the values the rules give.
 struct RuleCase {
   const char* what;
   std::function<void(Manifest&)> change;
   std::string message;  // empty: the rules pass
+  // Called with the values once the rules pass, and left out when passing is all that matters. A
+  // refused case has no values, so it is never called there.
+  std::function<void(const ManifestValues&)> inspect = {};
 };
 
 class FieldRules : public ::testing::Test {
@@ -274,13 +277,15 @@
     return protocol::apply_field_rules(manifest, m_server);
   }
 
-  // Applies each case's change to a valid document and expects its message, or success.
+  // Applies each case's change to a valid document and expects its message, or success. A case that
+  // passes then hands its values to inspect, if it has one.
   void check(const std::vector<RuleCase>& cases) const {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       const auto values = apply(c.change);
       if (c.message.empty()) {
         EXPECT_TRUE(values.has_value()) << values.error();
+        if (values.has_value() && c.inspect) c.inspect(*values);
       } else {
         // ASSERT stops this case before error() is read, so a result that wrongly succeeds does
         // not go on to compare a message.
@@ -383,12 +388,17 @@
   const auto name = [](std::string text) { return [text](Manifest& m) { m.name = text; }; };
   std::string accented_100;
   for (int i = 0; i < 100; ++i) accented_100 += "\xc3\xa9";  // é, two bytes each
+  // Expects this exact name among the values of a passing case.
+  const auto gives = [](std::string text) {
+    return [text](const ManifestValues& v) { EXPECT_EQ(v.name, text); };
+  };
   check({
-      {"100 characters", name(std::string(100, 'n')), ""},
+      {"100 characters", name(std::string(100, 'n')), "", gives(std::string(100, 'n'))},
       {"101 characters", name(std::string(101, 'n')), kNameMessage},
-      {"100 accented letters", name(accented_100), ""},
+      {"100 accented letters", name(accented_100), "", gives(accented_100)},
       {"101 accented letters", name(accented_100 + "\xc3\xa9"), kNameMessage},
-      {"100 characters inside blanks", name("  \n" + std::string(100, 'n') + "\t "), ""},
+      {"100 characters inside blanks", name("  \n" + std::string(100, 'n') + "\t "), "",
+       gives(std::string(100, 'n'))},
       {"blanks only", name(" \t\r\n "), kNameMessage},
       {"empty", name(""), kNameMessage},
       {"tab inside", name("North\tSchool"), kNameMessage},
@@ -396,17 +406,16 @@
       {"DEL inside", name("North\x7fSchool"), kNameMessage},
       {"C1 control inside", name("North\xc2\x80School"), kNameMessage},
       {"next line (a space and a control) inside", name("North\xc2\x85School"), kNameMessage},
-      {"other Unicode spaces around", name("\xc2\xa0\xe3\x80\x80North\xe2\x80\xa8\xc2\x85"), ""},
-      {"Unicode spaces inside are fine", name("North\xc2\xa0School"), ""},
+      // Unicode spaces at both ends are trimmed as well, not only ASCII blanks.
+      {"other Unicode spaces around", name("\xc2\xa0\xe3\x80\x80North\xe2\x80\xa8\xc2\x85"), "",
+       gives("North")},
+      {"Unicode spaces and a blank around", name("\xc2\xa0\xe3\x80\x80 North School\xe2\x80\xa8\xc2\x85"),
+       "", gives("North School")},
+      {"Unicode spaces inside are fine", name("North\xc2\xa0School"), "", gives("North\xc2\xa0School")},
       {"invalid UTF-8", name("North \xff School"), kNameMessage},
       {"truncated UTF-8 at the end", name("North \xc3"), kNameMessage},
       {"encoded surrogate", name("North \xed\xa0\x80"), kNameMessage},
   });
-
-  // Unicode spaces at both ends are trimmed as well, not only ASCII blanks.
-  const auto trimmed = apply(name("\xc2\xa0\xe3\x80\x80 North School\xe2\x80\xa8\xc2\x85"));
-  ASSERT_TRUE(trimmed.has_value()) << trimmed.error();
-  EXPECT_EQ(trimmed->name, "North School");
 }
 
 // The accent is kept only when it is "#" followed by exactly six hex digits, in any case. Anything
@@ -452,8 +461,15 @@
   // kTooManyMessage. Entries are then read in order, and the first failing one decides the
   // message; both checks run before the login path.
   check({
-      {"none", origins({}), ""},
-      {"sixteen", origins(sixteen), ""},
+      {"none", origins({}), "", [](const ManifestValues& v) { EXPECT_TRUE(v.sso_origins.empty()); }},
+      {"sixteen", origins(sixteen), "",
+       [&](const ManifestValues& v) {
+         // All of them arrive in document order, each with the root path added.
+         ASSERT_EQ(v.sso_origins.size(), sixteen.size());
+         for (std::size_t i = 0; i < sixteen.size(); ++i) {
+           EXPECT_EQ(v.sso_origins[i].href(), sixteen[i] + "/");
+         }
+       }},
       {"seventeen", origins(seventeen), kTooManyMessage},
       {"seventeen invalid entries are counted before any is read",
        origins(std::vector<std::string>(17, "not a url")), kTooManyMessage},
@@ -497,13 +513,17 @@
       {"no logo", logo(std::nullopt), ""},
       {"logo empty", logo(""), kPathMessage},
       {"logo elsewhere", logo("https://cdn.example/logo.png"), kPathMessage},
-      {"logo with a query", logo("/logo.png?v=2"), ""},
+      {"logo with a query", logo("/logo.png?v=2"), "",
+       [](const ManifestValues& v) {
+         ASSERT_TRUE(v.logo_url.has_value());
+         EXPECT_EQ(v.logo_url->href(), "https://school.example/logo.png?v=2");
+       }},
+      {"login with a dot segment and a query, no logo", login("/a/b/../c?x=1"), "",
+       [](const ManifestValues& v) {
+         EXPECT_EQ(v.login_url.href(), "https://school.example/a/c?x=1");
+         EXPECT_FALSE(v.logo_url.has_value());
+       }},
   });
-
-  const auto values = apply(login("/a/b/../c?x=1"));
-  ASSERT_TRUE(values.has_value()) << values.error();
-  EXPECT_EQ(values->login_url.href(), "https://school.example/a/c?x=1");
-  EXPECT_FALSE(values->logo_url.has_value());
 }
 
 // Reading and the rules together keep the accent's case as sent and the second origin's port 8443,
